The configuration benchmark repeats itself in its supporting code. The attribute lines of the generated file are built by two separate loops, the stanza naming is spelled out both in the generator and where the last stanza is chosen, the abort-on-failure test is written out at every system call, and both benchmarks carry the same reporting settings. The measured read also sits in the middle of the pipe and fork handling. Please state each of these once and separate the measured read from the process handling. The generated text, the measured interval, the failure behaviour and the reporting settings must stay as they are.

The code I am about to change prepares and runs two measurements of readConfiguration: one on a large generated file and one on a configuration from the build tree. Most of it is support code, and several facts in that support code are written more than once. None of this gives a wrong result today. The risk is that someone later changes one copy and not the other, and the benchmark then measures something different from what its author believes.

The clearest case is the name of a generated stanza. generatedConfiguration builds it as "s" followed by the number in three places: the stanza's first line, the "use" line of the last eight stanzas, and the directory part of each value. BM_ReadLargeConfiguration builds it a fourth time to ask for the last stanza, which is "s999" because kStanzas is 1000. If the naming changed only in the generator, the benchmark would ask for a stanza that is not in the file. I want one function, generatedStanzaName, that both the generator and the benchmark call.

The attribute lines are the second case. One loop writes them for DEFLT and another writes them for each numbered stanza. Both produce a tab, the attribute name, " = " and a path that ends in the attribute name, and only the directory differs. A single appendAttributeLines that takes the directory covers both, with "/deflt" in one call and a slash plus the stanza name in the other.

For that function to see the names, the array has to move out of generatedConfiguration to namespace scope. There it can take its size from its initializer, so kAttributesPerStanza no longer has a purpose. The array lists sixteen names, which is exactly what the constant says, so dropping the constant does not alter what the range-based loop visits. I call the array kGeneratedAttributes to keep it clearly apart from kAttributeNames, which attribute_table.h already declares for the driver's full set of names.

A concrete check of the text helps here. For i equal to 5, the present lines give "s5:", then a "use = DEFLT" line, then "ccomp = /s5/ccomp" and the other attributes. For i equal to 995, which is not below kStanzas - 8, that is 992, they give "s995:", "use = s994" and "ccomp = /s995/ccomp". The new lines compute stanza as "s5" or "s995", choose between generatedStanzaName(i - 1) and "DEFLT" under the same condition, and pass "/s5" or "/s995" as the directory. The resulting characters are identical, including the tabs and newlines, and DEFLT still gets "ccomp = /deflt/ccomp".

The conditional expression deserves a moment of care, because one branch is a std::string and the other is a string literal. The literal converts implicitly to std::string, so the whole expression is a std::string and the concatenation around it is well formed. The parentheses are needed, since the conditional operator binds more loosely than the plus signs.

The third repetition is the failure handling. The results of mkstemp, readlink, pipe, fork and the final waitpid are each followed by their own test and std::abort. I replace these with abortUnless, which takes the condition that must hold. I prefer this to assert, because assert disappears when NDEBUG is defined, and a benchmark is normally built that way. I also prefer it to throwing an exception, since that would change how a failed set-up ends.

Turning the tests around means negating them, and the last one is where a slip would be easy. Today it aborts when waitpid does not return child, or nothing was received, or the child did not exit normally, or its exit status is not 0. The negation joins the four opposite conditions with &&, in the same order. That order matters, because waitpid has to fill status before WIFEXITED and WEXITSTATUS look at it, and && evaluates from left to right just as || does. If the child exits with status 1 because its write fell short, the old condition is true and the new one is false, so both versions abort.

In readInChild the clock, the flag parsingConfigurationOptions and the call to readConfiguration stand between closing one end of the pipe and writing the result to the other. That makes it hard to see exactly what is measured. I move these statements into timedRead, which returns the seconds. Both clock readings stay inside that function, so the interval begins and ends at the same statements as now, and the call to timedRead itself falls outside it.

It is important that timedRead is called only in the child. The existing comment explains that whatever the driver keeps of a read dies with the child, so each iteration starts from the same state. Setting parsingConfigurationOptions in the parent before the fork would be simpler to write, but it would leave the flag set in the parent and move it out of the measured interval. I keep it where it is in relation to the clock.

The last repetition is the registration. Both benchmarks chain the same four settings: manual time, ten repetitions, aggregates only, and microseconds. The two results are only easy to compare while these agree. Google Benchmark's Apply exists for this purpose, so a function that receives the benchmark::internal::Benchmark pointer can hold the settings and both registrations can pass it. A macro would also work, but Apply is the library's own way and keeps ordinary function syntax. The benchmark functions keep their names, so filters written against those names should still match.

I considered going further and folding the two benchmark functions into one with an argument. They differ in where the file comes from and which stanza is chosen, and runReads already holds what they share. Merging them would replace two short, clear functions with a branch, so I leave them separate.

Since this is a benchmark, no unit test follows naturally from the change. What is worth checking is that the generated text compares byte for byte equal before and after, particularly around stanzas 991 and 992, where the "use" line switches from DEFLT to the previous stanza. It is also worth confirming that both benchmarks still run to completion and report aggregates over ten repetitions in microseconds.

@@ -25,22 +25,36 @@
 namespace {
 
 const int kStanzas = 1000;
-const int kAttributesPerStanza = 16;
+// The attributes that every generated stanza sets.
+const char* const kGeneratedAttributes[] = {
+    "ccomp", "code", "ld", "as", "crt", "crtbegin", "crtend", "libraries", "gcc_libs",
+    "libdirs", "gcc_libdirs", "dis", "ipa", "crt_64", "libraries_64", "dynlib"};
+
+// Ends the program when a step that the measurement rests on has failed.
+void abortUnless(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
+// The name of stanza i of the generated file.
+std::string generatedStanzaName(int i) { return "s" + std::to_string(i); }
+
+// One line for each generated attribute, its value a path in `directory`.
+void appendAttributeLines(std::string& text, const std::string& directory) {
+  for (const char* name : kGeneratedAttributes)
+    text += std::string("\t") + name + " = " + directory + "/" + name + "\n";
+}
 
 // Stanza i uses stanza i - 1 for the last eight, so the chain is nine deep
 // and its end lies at the end of the file.
 std::string generatedConfiguration() {
-  static const char* const names[kAttributesPerStanza] = {
-      "ccomp", "code", "ld", "as", "crt", "crtbegin", "crtend", "libraries", "gcc_libs",
-      "libdirs", "gcc_libdirs", "dis", "ipa", "crt_64", "libraries_64", "dynlib"};
   std::string text = "* generated\n\nDEFLT:\n\tmodes_configure = 32\n\toptions = -qa\n";
-  for (const char* name : names) text += std::string("\t") + name + " = /deflt/" + name + "\n";
+  appendAttributeLines(text, "/deflt");
   text += "\n";
   for (int i = 0; i < kStanzas; ++i) {
-    text += "s" + std::to_string(i) + ":\n";
-    text += i >= kStanzas - 8 ? "\tuse = s" + std::to_string(i - 1) + "\n" : "\tuse = DEFLT\n";
-    for (const char* name : names)
-      text += std::string("\t") + name + " = /s" + std::to_string(i) + "/" + name + "\n";
+    const std::string stanza = generatedStanzaName(i);
+    text += stanza + ":\n";
+    text += "\tuse = " + (i >= kStanzas - 8 ? generatedStanzaName(i - 1) : "DEFLT") + "\n";
+    appendAttributeLines(text, "/" + stanza);
     text += "* a comment line\n\toptions += -D" + std::to_string(i) + "\n\n";
   }
   return text;
@@ -51,7 +65,7 @@
   explicit TemporaryFile(const std::string& text) {
     char name[] = "/tmp/zqc-bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    abortUnless(fd >= 0);
     close(fd);
     path = name;
     std::ofstream(path, std::ios::binary) << text;
@@ -63,27 +77,32 @@
 std::string configurationPath() {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) std::abort();
+  abortUnless(n > 0);
   std::string buildDir(exe, static_cast<std::size_t>(n));
   buildDir = buildDir.substr(0, buildDir.rfind('/')) + "/..";
   std::string toolchain = buildDir + "/toolchain/kel.cfg";
   return access(toolchain.c_str(), R_OK) == 0 ? toolchain : buildDir + "/etc/kel.cfg";
 }
 
+// The seconds that one read of the chosen configuration takes.
+double timedRead(DriverCommandLineProcessor& processor) {
+  auto start = std::chrono::steady_clock::now();
+  parsingConfigurationOptions = 1;
+  readConfiguration(processor);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One read in a child of its own: what the driver keeps of a read for its
 // one run dies with the child, and the time sent back is the read's alone.
 double readInChild(DriverCommandLineProcessor& processor) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::abort();
+  abortUnless(pipe(pipeEnds) == 0);
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) std::abort();
+  abortUnless(child >= 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    auto start = std::chrono::steady_clock::now();
-    parsingConfigurationOptions = 1;
-    readConfiguration(processor);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = timedRead(processor);
     _exit(write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
   }
   close(pipeEnds[1]);
@@ -91,8 +110,8 @@
   bool received = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(pipeEnds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  abortUnless(waitpid(child, &status, 0) == child && received && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0);
   return seconds;
 }
 
@@ -107,20 +126,27 @@
   for (auto _ : state) state.SetIterationTime(readInChild(processor));
 }
 
+// The settings of both benchmarks: the times sent back by the children,
+// reported as aggregates of ten repetitions.
+void reportAggregates(benchmark::internal::Benchmark* registration) {
+  registration->UseManualTime()
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ReadLargeConfiguration(benchmark::State& state) {
   static const TemporaryFile file(generatedConfiguration());
-  static const std::string stanza = "s" + std::to_string(kStanzas - 1);
+  static const std::string stanza = generatedStanzaName(kStanzas - 1);
   runReads(state, file.path, stanza.c_str());
 }
-BENCHMARK(BM_ReadLargeConfiguration)
-    ->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargeConfiguration)->Apply(reportAggregates);
 
 void BM_ReadBuildConfiguration(benchmark::State& state) {
   static const std::string file = configurationPath();
   runReads(state, file, "zqc");
 }
-BENCHMARK(BM_ReadBuildConfiguration)
-    ->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBuildConfiguration)->Apply(reportAggregates);
 
 }  // namespace
 
